FreeLists::Reserve asks malloc for every block separately and goes through the heap's mutex again for each one, so setting aside a few thousand small blocks costs that many malloc calls and lock rounds. Reserving should take far fewer malloc calls and hold the mutex once, briefly, per call; the new blocks may then all become available together at the end. BlocksMade must still rise by one for each reserved block, and SizeOf and Owns must answer as before. When memory runs short, Reserve should still keep the blocks it could get. Destroying the heap must return the memory of listed blocks, even if neighbouring reserved blocks are still out.

Reserve is a loop that calls MakeBlock and then Free, count times. MakeBlock does one malloc and takes the mutex to raise made_, and Free has to take the same mutex to put the block on its list. A reservation of n blocks therefore costs n malloc calls and about 2n lock rounds. One caller runs Reserve over a whole range of size classes and another reserves for the physics library, so this cost is multiplied at exactly the moment the heap is being prepared.

Take Reserve(100, 40). A request of 100 bytes rounds up to 112, and the header adds 16, so the present loop makes 40 malloc calls of 128 bytes each and goes through the mutex about 80 times. All 40 blocks have the same size and go to the same list, so nothing about them needs separate treatment.

The smaller remedy is to keep one malloc per block, link the blocks locally and splice them onto the list under one lock. That fixes the locking but leaves the malloc calls, which are the larger part of the work. I prefer to carve several blocks out of one malloc block, which I call a run, and also do the single splice. Ordinary allocations that miss the list keep using MakeBlock, because they need only one block.

The difficulty with runs is the destructor. Today it walks the lists and passes each block's header to std::free, which is valid only because each header is the start of a malloc block. A block in the middle of a run cannot be freed that way, so the destructor must be able to tell the two kinds apart and get from a carved block back to the start of its run.

The class has no member that could hold a list of runs, and I want to keep the declaration as it is, so the information has to live in the memory itself. The 16-byte header has no spare field. Rounded sizes are multiples of 16, however, so the low four bits of the size word are always zero. I can store a slot number there: 0 for a block with its own malloc block, and 1 to 15 for the position in a run. This loses no part of the size, even for very large blocks, which a narrower size field could not promise.

That choice limits a run to 15 blocks. I accept the limit, because it already cuts the malloc calls by up to a factor of 15 and it keeps single requests moderate: 15 blocks of the 64 KiB class come to 983,296 bytes including headers. The heap pointer stays in the word directly before the payload, which matters because Owns is also asked about blocks that do not come from a FreeLists heap and relies on that word.

With the new layout, Reserve(100, 40) makes three runs of 15, 15 and 10 blocks. Each block takes 128 bytes and each run starts with a 16-byte Run header, so the requests are 1936, 1936 and 1296 bytes. The third block of a run stores 112 | 3, which is 115, and SizeOf masks the low bits and still returns 112. Its header lies 272 bytes into the run; RunOf subtracts two strides of 128 and then the Run header, and arrives at offset 0.

The destructor cannot free a run as soon as it meets one of its blocks, since other blocks on the lists may lie in the same memory and their links would then be read after the free. So it walks all the lists first, frees the blocks with slot 0 immediately, and gathers each run once, using the collected flag. The gathered runs are freed after the walk, when no listed block is needed any more.

I considered a simpler marking where only the first block of a run is freeable and the others are skipped. If that first block were still out at destruction, all its listed neighbours would leak, although the destructor promises to give listed blocks back. Because any block can find its run, one listed block is enough to release the whole run. That also releases neighbours that are still out, which is allowed, since such blocks must not be used after the heap is gone. A run with every block out stays unfreed, just as a single block that is still out does today.

Low memory needs some care. The present loop stops at the first failed malloc and keeps everything made before it. If one failed request for 15 blocks ended the reservation, up to 14 obtainable blocks would be lost. So on failure I halve the run length and try again, going from 15 to 7, 3 and 1, and give up only when a single block cannot be had. The shorter length stays in force for the rest of the call, and whatever was made is still spliced onto the list.

The boundary cases keep their results. A class past kLargestClass returns before any malloc, and a zero or negative count gives wanted the value 0, so the loop does not run and Reserve returns without touching the mutex. A reservation of one block becomes a run of one, which costs 16 bytes more than today. New blocks are pushed to the front one after another, so the last one carved is served first, matching what the loop gives now.

Two effects could be noticed by callers. Another thread no longer sees reserved blocks arrive one at a time, because they all join the list in the final splice. BlocksMade rises by the full number in that same locked section, and it counts blocks, not malloc calls. I keep that meaning because existing checks compare the count after a reservation with the count after the requests it should serve.

Tests should reserve 40 blocks of one class, check that BlocksMade rises by 40, then allocate 40 and find the count unchanged. Each of those blocks should report the rounded size, be owned by the heap, be 16-byte aligned and hold a full write without disturbing its neighbours. A run under a leak and address checker should destroy the heap with a mix of reserved and ordinary blocks on the lists, and once more with the first block of a run still out.

@@ -1,12 +1,14 @@
 /*
  * Serves memory from one linked list per size class and turns to malloc when the list is empty.
- * MakeBlock writes the rounded size into a header before the payload, and Free and Reallocate read
- * it back, so callers never pass a size. A listed block keeps its link in its own payload, leaving
- * the header intact for reuse. The mutex guards the lists and the count, while malloc and free run
- * outside it.
+ * A header before the payload records the rounded size, and Free and Reallocate read it back, so
+ * callers never pass a size. A listed block keeps its link in its own payload, leaving the header
+ * intact for reuse. Reserve carves its blocks out of runs, each one malloc block, and the header
+ * also records a block's place in its run, so that the destructor can find what to free. The mutex
+ * guards the lists and the count, while malloc and free run outside it.
  */
 #include "engine/core/FreeLists.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +18,25 @@
 namespace {
 
 /// Before each payload: its usable size and the heap that made it. malloc's blocks are 16-byte
-/// aligned, and so, past this header, are the payloads.
+/// aligned, and so, past this header, are the payloads. Rounded sizes are multiples of 16, which
+/// leaves the low four bits of the size word for the block's slot: 0 when it has a malloc block of
+/// its own, else its place in a run, from 1 to kRunBlocks.
 struct BlockHeader {
-    std::size_t size;
+    std::size_t sizeAndSlot;
     const FreeLists* heap;
 };
 static_assert(sizeof(BlockHeader) == FreeLists::kAlignment);
+
+constexpr std::size_t kSlotMask = FreeLists::kAlignment - 1;
+constexpr std::size_t kRunBlocks = kSlotMask;
+
+/// Starts a malloc block that holds up to kRunBlocks blocks of one class, headers included, end to
+/// end. Only the destructor uses the fields, to gather each run once.
+struct Run {
+    Run* next;
+    bool collected;
+};
+static_assert(sizeof(Run) == FreeLists::kAlignment);
 
 constexpr std::size_t kSmallStep = 16;
 constexpr std::size_t kSmallClasses = 16;  // 16 to 256 bytes
@@ -54,14 +69,36 @@
     return const_cast<BlockHeader*>(static_cast<const BlockHeader*>(block) - 1);
 }
 
+/// The run that holds a block, or nullptr for one with a malloc block of its own.
+Run* RunOf(BlockHeader* header) {
+    const std::size_t slot = header->sizeAndSlot & kSlotMask;
+    if (slot == 0) return nullptr;
+    const std::size_t stride = sizeof(BlockHeader) + (header->sizeAndSlot - slot);
+    return reinterpret_cast<Run*>(reinterpret_cast<char*>(header) - (slot - 1) * stride) - 1;
+}
+
 }  // namespace
 
 FreeLists::~FreeLists() {
+    Run* runs = nullptr;
     for (Node*& head : free_) {
         while (Node* node = head) {
             head = node->next;
-            std::free(HeaderOf(node));
-        }
+            BlockHeader* header = HeaderOf(node);
+            Run* run = RunOf(header);
+            if (!run) {
+                std::free(header);
+            } else if (!run->collected) {
+                // Blocks further on may lie in this run too, so it is freed after the walk.
+                run->collected = true;
+                run->next = runs;
+                runs = run;
+            }
+        }
+    }
+    while (Run* run = runs) {
+        runs = run->next;
+        std::free(run);
     }
 }
 
@@ -72,7 +109,9 @@
     return (size + kAlignment - 1) / kAlignment * kAlignment;
 }
 
-std::size_t FreeLists::SizeOf(const void* block) { return HeaderOf(block)->size; }
+std::size_t FreeLists::SizeOf(const void* block) {
+    return HeaderOf(block)->sizeAndSlot & ~kSlotMask;
+}
 
 bool FreeLists::Owns(const void* block) const { return HeaderOf(block)->heap == this; }
 
@@ -84,7 +123,7 @@
 void* FreeLists::MakeBlock(std::size_t rounded) {
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + rounded));
     if (!header) return nullptr;
-    header->size = rounded;
+    header->sizeAndSlot = rounded;  // slot 0: not part of a run
     header->heap = this;
     std::lock_guard lock(mutex_);
     ++made_;
@@ -107,13 +146,42 @@
 }
 
 void FreeLists::Reserve(std::size_t size, int count) {
-    if (RoundUp(size) > kLargestClass) return;
-    for (int i = 0; i < count; ++i) {
-        void* block = MakeBlock(RoundUp(size));
-        if (!block) return;
-        // Free puts the block on its class's list, since its size is at most kLargestClass.
-        Free(block);
-    }
+    const std::size_t rounded = RoundUp(size);
+    if (rounded > kLargestClass) return;
+    const std::size_t stride = sizeof(BlockHeader) + rounded;
+    const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+    // Links the new blocks to each other first, so that one short lock puts them all on the list.
+    Node* first = nullptr;
+    Node* last = nullptr;
+    std::size_t made = 0;
+    std::size_t most = kRunBlocks;
+    while (made < wanted && most > 0) {
+        const std::size_t blocks = std::min(most, wanted - made);
+        auto* run = static_cast<Run*>(std::malloc(sizeof(Run) + blocks * stride));
+        if (!run) {
+            // There may still be room for a shorter run, down to a single block.
+            most = blocks / 2;
+            continue;
+        }
+        run->collected = false;
+        char* at = reinterpret_cast<char*>(run + 1);
+        for (std::size_t slot = 1; slot <= blocks; ++slot, at += stride) {
+            auto* header = reinterpret_cast<BlockHeader*>(at);
+            header->sizeAndSlot = rounded | slot;
+            header->heap = this;
+            auto* node = reinterpret_cast<Node*>(header + 1);
+            node->next = first;
+            first = node;
+            if (!last) last = node;
+        }
+        made += blocks;
+    }
+    if (!first) return;
+    std::lock_guard lock(mutex_);
+    Node*& head = free_[ClassOf(rounded)];
+    last->next = head;
+    head = first;
+    made_ += made;
 }
 
 void FreeLists::Free(void* block) {
